A failed start of a child program can mislead its caller. StartWithInheritedHandles and StartBoundProgram can return null although the program is already running. This happens when this process cannot get hold of the child after the fork, and in one of these cases the call also blocks until that program ends. A caller that sees null assumes nothing ran and may start it again. If the child cannot be held, its program should not run, the call should return promptly, no zombie should remain, and the error should not blame the caller's arguments.

StartChild forks, and the child goes straight on to its program. The parent meanwhile opens a pidfd for the child, reads the report pipe until it closes or delivers an errno, and finally hands the pidfd to ProcessRef::AdoptChild. The child's exec does not depend on any of the parent's steps. The parent can therefore fail at its own part after the program has already started.

The first bad case is a failed pidfd_open. Suppose the program runs for 60 seconds and pidfd_open gives -1 with EMFILE because other threads have taken the last descriptors. The exec succeeds, the report pipe closes and reported is 0. The condition "reported != 0 || !handle" is still true because of the handle, so the parent calls waitpid on a healthy program and blocks for the 60 seconds. Then it returns null with the code for EMFILE, although the program ran from start to finish.

The second bad case is the last line of StartChild. It returns whatever AdoptChild returns, and AdoptChild has to learn the child's start time, which probably means another file opened under /proc. If that fails, the caller gets null while the program keeps running, and nobody holds a reference that could reap it later. The code in that case is probably kErrorInvalidParameter, which process.h reserves for bad numbers or arguments.

This matters because callers read null as a start that did not happen. The portable update code tests the result of StartWithInheritedHandles in exactly that way. A program that runs although its start was reported as failed could be started a second time, or could work on files its caller believes are untouched.

The smallest repair would be to kill the child when the parent's part fails. That would remove the long wait, but the program could already have run for a moment and changed something. What I want is an order: the parent first gets everything it needs to hold the child, and only then may the child go on. That calls for a second pipe, which carries one go-ahead byte from parent to child. A failure before that byte is then a failure before the program.

The child waits near the top of RunStartedChild, right after the parent-death setting for a bound program. Keeping that setting first means a bound child that is still waiting is also ended with its parent. Waiting before the descriptors are rearranged has a second advantage: the read end of the go-ahead pipe needs no place in the parking area. Once the byte has been read, nobody needs that descriptor, so the loop that closes low numbers may close or overwrite it. The report end still has to be at kFirstParkedHandle or above, as it is today.

Nothing the parent needs depends on the exec having happened. A pidfd refers to the process and stays valid across exec, and the start time is set at the fork. So a ProcessRef made while the child is still waiting has the same identity as one made afterwards. After the go-ahead the parent only has to read the report.

A waiting child must also notice when its parent disappears. An unbound child has no death signal, so it relies on the end of the go-ahead pipe. For that to work, the child has to close its own copy of the write end before it reads. If it did not, its own copy would keep the pipe open and it would wait forever. When the read returns nothing, the child exits with 127 and the program does not run.

For a start that the parent gives up, closing the pipe is not enough. If two threads start programs at the same time, each child can inherit the other's write end, since close-on-exec takes effect only at exec. If both starts then fail, each child keeps the other's pipe open and both wait for good. So the parent sends SIGKILL and then reaps. Using the pid is safe at that point, because the child is blocked in its read and has not been reaped. After the go-ahead I have a ProcessRef, so I use KillProcess, which goes through the handle.

Writing the go-ahead has its own trap. If something has killed the child in the meantime, writing to a pipe without a reader raises SIGPIPE, which could end this process. I keep the parent's own read end open until the byte is written, so a reader always exists. The outcome then matches today's for a child that dies silently: the report pipe closes without a cause, and the caller gets a reference whose exit code tells the rest.

The error codes need a little care. A failed pidfd_open keeps its translated errno. When the handle exists but AdoptChild fails, I return kErrorGenFailure, the code StartChild already uses when it has no better one. I do not pass on AdoptChild's own code, because the caller's arguments have been checked by then. A cause reported by the child is translated as before. For example, an execveat that fails with ENOENT writes 2 to the report pipe, the parent reaps the child, and the caller gets Win32FromErrno(2), both now and after the change.

The waitpid on the failure path is a single call today, so a signal handler that interrupts it leaves a zombie behind. Every failed start after the fork now ends in reaping, so I retry on EINTR in one small helper. In the failure after the go-ahead, the ProcessRef is destroyed after that reaping. Its destructor probably makes a non-blocking wait that finds no child, which is harmless.

The cost is two more descriptors for a short time and one more round between the processes. I still close the parent's report_write right after the fork, as today. That end and the temporary low-numbered report end therefore free two slots before the pidfd and the start time are needed. A tight descriptor limit thus fails at OpenStartPipes, before any fork, rather than halfway through. Concurrent starts do not block one another either: a parent gives its own child the go-ahead without waiting for another child, so an inherited copy of a report end goes away at that child's exec.

A test should run in a forked helper process with a seccomp filter that makes pidfd_open fail with EMFILE, because a descriptor limit alone would not reach that spot reliably. The program to start would write a marker file and then sleep. The test should expect null, the code for EMFILE, a prompt return, no marker file and no child left to wait for. Beside that, a start with a descriptor that cannot be executed should still return the system's code, and a normal start should still deliver its inherited handles and exit code.

@@ -372,6 +372,49 @@
 constexpr int kFirstParkedHandle = 64;
 constexpr int kMaxInheritedNumber = kFirstParkedHandle - 1;
 
+// The byte that lets a forked child go on to its program.
+constexpr char kGoAhead = 1;
+
+// The two pipes between this process and a child it starts: over `go` the child is let on to its
+// program, over `report` it tells why the program could not be started. Every end is
+// close-on-exec, so a successful exec closes the report without a word.
+struct StartPipes {
+  UniqueHandle go_read;
+  UniqueHandle go_write;
+  UniqueHandle report_read;
+  UniqueHandle report_write;
+};
+
+// 0, or the errno of the call that failed.
+int OpenStartPipes(StartPipes& pipes) {
+  int go[2] = {-1, -1};
+  if (::pipe2(go, O_CLOEXEC) != 0) return errno;
+  pipes.go_read.Reset(go[0]);
+  pipes.go_write.Reset(go[1]);
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  pipes.report_read.Reset(report[0]);
+  // The child's report end is placed in the parking area too, so that it survives the closing of
+  // the low numbers.
+  const UniqueHandle low_write(report[1]);
+  const int parked = ::fcntl(low_write.Get(), F_DUPFD_CLOEXEC, kFirstParkedHandle);
+  if (parked < 0) return errno;
+  pipes.report_write.Reset(parked);
+  return 0;
+}
+
+// In the child: waits until the parent holds it and lets it on; false when the parent has gone.
+bool AwaitGoAhead(const StartPipes& pipes) {
+  // The child's own copy would keep the pipe open after the parent's end.
+  ::close(pipes.go_write.Get());
+  char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(pipes.go_read.Get(), &byte, sizeof byte);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && byte == kGoAhead;
+}
+
 #ifndef CLOSE_RANGE_CLOEXEC
 #define CLOSE_RANGE_CLOEXEC (1U << 2)
 #endif
@@ -379,11 +422,13 @@
 // Between fork and exec: only calls that are safe there. Never returns.
 [[noreturn]] void RunStartedChild(int program, char* const* argv, char* const* environment,
                                   std::span<const InheritedHandle> inherited, const char* folder,
-                                  int report, pid_t bound_to = 0) {
+                                  const StartPipes& pipes, pid_t bound_to = 0) {
   if (bound_to != 0) {
     // Set first, then the parent checked: a parent that ended before the setting is not missed.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != bound_to) ::_exit(127);
   }
+  // Before any descriptor is moved: afterwards the go-ahead pipe may be closed or overwritten.
+  if (!AwaitGoAhead(pipes)) ::_exit(127);
   int parked_program = ::fcntl(program, F_DUPFD_CLOEXEC, kFirstParkedHandle);
   int parked[8] = {};
   int cause = 0;
@@ -411,7 +456,7 @@
           placed = true;
         }
       }
-      if (!placed && number != report) ::close(number);
+      if (!placed && number != pipes.report_write.Get()) ::close(number);
     }
     if (cause == 0 &&
         ::syscall(SYS_close_range, kFirstParkedHandle, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -422,7 +467,7 @@
       cause = errno;
     }
   }
-  (void)!::write(report, &cause, sizeof cause);
+  (void)!::write(pipes.report_write.Get(), &cause, sizeof cause);
   ::_exit(127);
 }
 
@@ -430,6 +475,39 @@
 
 namespace {
 
+// In the parent: lets the waiting child on to its program. The own read end stays open until the
+// byte is written, so a child that has gone meanwhile raises no SIGPIPE here.
+bool GiveGoAhead(StartPipes& pipes) {
+  ssize_t put = 0;
+  do {
+    put = ::write(pipes.go_write.Get(), &kGoAhead, sizeof kGoAhead);
+  } while (put < 0 && errno == EINTR);
+  pipes.go_write.Reset();
+  pipes.go_read.Reset();
+  return put == 1;
+}
+
+// In the parent: the errno the child reported, 0 when the pipe closed without one (the exec
+// succeeded); empty when the report could not be read.
+std::optional<int> AwaitReport(const StartPipes& pipes) {
+  int cause = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(pipes.report_read.Get(), &cause, sizeof cause);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return 0;
+  if (got != static_cast<ssize_t>(sizeof cause)) return std::nullopt;
+  return cause;
+}
+
+// Waits for the end of a child that is ending, so that no zombie of a failed start is left.
+void ReapChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Null means that the program did not run: the child waits before its exec until this process
+// holds it.
 std::unique_ptr<ProcessRef> StartChild(int program, std::span<const std::string> argv,
                                        const std::vector<std::string>* environment,
                                        std::span<const InheritedHandle> inherited,
@@ -471,18 +549,9 @@
   const std::string folder = working_folder.native();
   const pid_t parent = ::getpid();
 
-  // The report end is placed in the parking area too, so that it survives the closing of the
-  // low numbers, and closes at a successful exec.
-  int report[2] = {-1, -1};
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    error = Win32FromErrno(errno);
-    return nullptr;
-  }
-  UniqueHandle report_read(report[0]);
-  UniqueHandle report_write(::fcntl(report[1], F_DUPFD_CLOEXEC, kFirstParkedHandle));
-  ::close(report[1]);
-  if (!report_write) {
-    error = Win32FromErrno(errno);
+  StartPipes pipes;
+  if (const int cause = OpenStartPipes(pipes); cause != 0) {
+    error = Win32FromErrno(cause);
     return nullptr;
   }
 
@@ -494,24 +563,32 @@
   if (pid == 0) {
     RunStartedChild(program, argv_pointers.data(),
                     environment != nullptr ? environment_pointers.data() : environ, inherited,
-                    folder.c_str(), report_write.Get(), bound ? parent : 0);
-  }
-  report_write.Reset();
+                    folder.c_str(), pipes, bound ? parent : 0);
+  }
+  pipes.report_write.Reset();
   UniqueHandle handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u)));
-  const int open_cause = errno;
-  int cause = 0;
-  ssize_t reported = 0;
-  do {
-    reported = ::read(report_read.Get(), &cause, sizeof cause);
-  } while (reported < 0 && errno == EINTR);
-  if (reported != 0 || !handle) {
-    ::waitpid(pid, nullptr, 0);
-    error = reported == sizeof cause ? Win32FromErrno(cause)
-            : !handle                ? Win32FromErrno(open_cause)
-                                     : kErrorGenFailure;
-    return nullptr;
-  }
-  return ProcessRef::AdoptChild(std::move(handle), static_cast<uint32_t>(pid), error);
+  // Not AdoptChild's own code for a child it cannot take: the caller's arguments were good.
+  const uint32_t hold_error = handle ? kErrorGenFailure : Win32FromErrno(errno);
+  std::unique_ptr<ProcessRef> child;
+  if (handle) {
+    child = ProcessRef::AdoptChild(std::move(handle), static_cast<uint32_t>(pid), error);
+  }
+  if (!child) {
+    // Killed, not only left without a go-ahead: a child forked by another thread meanwhile may
+    // hold a copy of the pipe's write end. The pid is the waiting child's until it is reaped.
+    ::kill(pid, SIGKILL);
+    ReapChild(pid);
+    error = hold_error;
+    return nullptr;
+  }
+  const std::optional<int> cause = GiveGoAhead(pipes) ? AwaitReport(pipes) : std::nullopt;
+  if (!cause || *cause != 0) {
+    KillProcess(*child);
+    ReapChild(pid);
+    error = cause ? Win32FromErrno(*cause) : kErrorGenFailure;
+    return nullptr;
+  }
+  return child;
 }
 
 }  // namespace
